The channel tests mostly end a channel by destroying a sender or the receiver. Handles can also leave by being assigned over, and a receiver by being closed, yet neither route is checked. Nor do the tests check that a send refused because the receiver is gone returns its item, that a deadline receive already waiting wakes when the last sender leaves, or that a pending wake outlives its sender. Please cover these cases, along with a receiver that never had a channel. A mistake here would lose items or leave a thread waiting.

The tests around the end of a channel lean on one technique: a handle is moved into a scoped variable called `gone`, and the closing brace destroys it. That is a fair way to drop a sender or a receiver, but it exercises only the destructor. The channel types offer other ways out, and each has code of its own. Assigning to a sender detaches it from the channel it held before, assigning to a receiver closes that receiver's old channel, and `close()` can be called directly.

The sender count is what makes assignment worth checking. A copied sender must be added to the count of the channel it joins, and an overwritten one must be taken off the count of the channel it leaves. If the first step went missing, the receiver would see `Disconnected` while a live sender remained. If the second went missing, a receiver blocked in `recv()` could wait forever. Neither mistake would disturb a check that only destroys handles.

For the sender I want two channels of capacity 1, with the only sender of the second assigned from the sender of the first. The second channel's receiver must then report `Disconnected` at once. On the first channel the count goes from 1 to 2 with the assignment and back to 1 when the original sender is destroyed. The assigned sender can therefore still send 1, the receiver reads 1, and the next `try_recv()` gives `Empty`. Assigning `Sender<int>()` over it takes the count to 0, and the same call then gives `Disconnected`. The contrast between `Empty` and `Disconnected` is what pins the counting down.

For the receiver, the old channel should hold an item when the assignment happens. With a `shared_ptr` queued, `item.use_count()` is 2 before the assignment and must be 1 after it, because the old queue is released. The old sender must see the disconnection, while the sender of the newly assigned channel must not. I also want one item to pass through the new channel, so that the assignment is shown to have attached the receiver and not merely to have closed the old side.

Calling `close()` deserves its own case, because the receiver object lives on afterwards, which a destroyed one does not. I start from a full queue of capacity 1: a second send is refused with `Full`, and after `close()` the same send must be refused with `Disconnected`. The `tx` handle is still alive at that point, so a receiver that kept its channel would find a sender left and wait in `recv()`. Since `close()` lets go of the channel, both `try_recv()` and `recv()` must report `Disconnected` straight away.

In the test of senders outliving the receiver, the refused send on `copy` is checked only for its `reason`. The error also carries the item, and that is the promise the caller relies on when it wants to keep or reroute what it could not deliver. Under the present line, an error with the right reason and an empty `shared_ptr` would pass. Keeping the result in a variable lets me check that `refused.error().item` equals `item`, so the empty pointer would fail. I put an `ASSERT_FALSE` first, because reading `error()` from a successful result is undefined behaviour.

The deadline test finishes with a receive woken by a sent 7. A waiting `recv_for` has a second reason to wake, which is the last sender leaving, and its predicate checks for that separately. The channel is empty again once the 7 has been read, so I can start a second `WaitingThread` on the same receiver, wait until it is blocked, drop `tx` and expect `Disconnected`. The limit is `scaled(60s)`, as elsewhere for waits that should succeed. A missed wake would run to that limit and, if the predicate still held there, could return the right error late, so this check mainly pins down the error and not the speed.

The wake test ends with `Empty` after one signal has been read. I extend it with a signal that is still pending when its only sender is destroyed. The first `try_recv()` must still succeed and only the second may report `Disconnected`. A final wake sent just before a thread exits is a natural use of this channel, and losing it would be easy to overlook. Reusing the same pair also shows that the slot accepts a new signal after the earlier one has been read.

Handles without a channel are covered only by a default-constructed `Sender` being refused. I add `is_disconnected()` for that sender and `try_recv()` for a default-constructed `Receiver`, so both kinds of handle are held to the same answer. Since `Sender` and `Receiver` are then named several times, using-declarations next to the existing ones keep those lines short.

I considered folding the assignment checks into the draining test, which already deals with sender copies. That test follows one story, from queued strings to a blocked receiver, and a second channel in the middle would make a failure harder to place. Separate cases for a reassigned sender, a reassigned receiver and a closed receiver say by name which route broke. The wake and deadline additions go the other way, because each reuses the state its test has already reached.

Nothing in the channel itself has to change, since all these expectations follow from how it behaves now. The existing checks keep their meaning, including the `Disconnected` reason on `copy`. The description at the top of the file should mention the additional ways a handle leaves its channel, because it summarises what is checked here. Apart from the one deadline receive, none of the new checks needs a second thread, so they add no dependence on timing.

@@ -3,7 +3,9 @@
  * the item handed back when the queue is full or the receiver is gone, and receives are first in,
  * first out with Empty, Timeout or Disconnected errors. wake_signal builds a channel that merges
  * repeated wakes into one. Sender copies share the channel, and the receiver reports Disconnected
- * only after the last sender has left and the queue is drained.
+ * only after the last sender has left and the queue is drained. A handle leaves its channel
+ * when it is destroyed or assigned over, a receiver also when it is closed, and a handle
+ * without a channel reports Disconnected.
  */
 #include "core/channel.hpp"
 
@@ -19,7 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zinth::channel::Receiver;
 using zinth::channel::RecvError;
+using zinth::channel::Sender;
 using zinth::channel::SendFailure;
 
 TEST(Channel, FullQueueHandsTheItemBackAndKeepsOrder) {
@@ -49,6 +53,11 @@
     EXPECT_EQ(tx.try_send({}).error().reason, SendFailure::Full);
     EXPECT_TRUE(rx.try_recv());
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    // A wake still pending when its only sender leaves is read before the end is reported.
+    EXPECT_TRUE(tx.try_send({}));
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(rx.try_recv());
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
 }
 
 TEST(Channel, DeadlineReceiveTimesOutOrWakesOnSend) {
@@ -65,6 +74,13 @@
     EXPECT_TRUE(tx.try_send(7));
     receiver.join();
     EXPECT_EQ(got, 7);  // woken by the send, long before its deadline
+
+    // The last sender leaving ends a waiting deadline receive as well.
+    zinth::test::WaitingThread abandoned([&] { got = rx.recv_for(zinth::test::scaled(60s)); });
+    EXPECT_TRUE(abandoned.wait_until_blocked());
+    { auto gone = std::move(tx); }
+    abandoned.join();
+    EXPECT_EQ(got.error(), RecvError::Disconnected);
 }
 
 TEST(Channel, ReceiverDrainsThenSeesEverySenderGone) {
@@ -87,6 +103,46 @@
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
 }
 
+TEST(Channel, AssigningASenderSwitchesItsChannel) {
+    auto [tx, rx] = zinth::channel::bounded<int>(1);
+    auto [other, abandoned] = zinth::channel::bounded<int>(1);
+    other = tx;
+    EXPECT_EQ(abandoned.try_recv().error(), RecvError::Disconnected);  // its only sender left
+    { auto gone = std::move(tx); }
+    // The assigned sender is counted, so the channel outlives the one it was copied from.
+    EXPECT_TRUE(other.try_send(1));
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    other = Sender<int>();
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+}
+
+TEST(Channel, AssigningAReceiverClosesItsOldChannel) {
+    auto [old_tx, rx] = zinth::channel::bounded<std::shared_ptr<int>>(1);
+    auto [tx, next] = zinth::channel::bounded<std::shared_ptr<int>>(1);
+    auto item = std::make_shared<int>(1);
+    EXPECT_TRUE(old_tx.try_send(item));
+    rx = std::move(next);
+    EXPECT_EQ(item.use_count(), 1);  // the old queue is released
+    EXPECT_TRUE(old_tx.is_disconnected());
+    EXPECT_FALSE(tx.is_disconnected());
+    EXPECT_TRUE(tx.try_send(item));
+    EXPECT_EQ(*rx.try_recv(), item);
+}
+
+TEST(Channel, ClosingTheReceiverEndsBothSides) {
+    auto [tx, rx] = zinth::channel::bounded<std::shared_ptr<int>>(1);
+    auto item = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.try_send(item));
+    EXPECT_EQ(tx.try_send(item).error().reason, SendFailure::Full);
+    rx.close();
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(tx.try_send(item).error().reason, SendFailure::Disconnected);
+    // tx is still alive, but rx has let go of the channel, so no receive waits for it.
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+}
+
 TEST(Channel, SendersSeeTheReceiverGone) {
     auto [tx, rx] = zinth::channel::bounded<std::shared_ptr<int>>(2);
     auto item = std::make_shared<int>(1);
@@ -97,9 +153,14 @@
     EXPECT_EQ(item.use_count(), 1);  // queued items are released with the receiver
     EXPECT_TRUE(tx.is_disconnected());
     auto copy = tx;
-    EXPECT_EQ(copy.try_send(item).error().reason, SendFailure::Disconnected);
-    // A default-constructed Sender has no channel and reports Disconnected.
-    EXPECT_EQ(zinth::channel::Sender<int>().try_send(1).error().reason, SendFailure::Disconnected);
+    auto refused = copy.try_send(item);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, SendFailure::Disconnected);
+    EXPECT_EQ(refused.error().item, item);  // handed back, as from a full queue
+    // A default-constructed Sender or Receiver has no channel and reports Disconnected.
+    EXPECT_EQ(Sender<int>().try_send(1).error().reason, SendFailure::Disconnected);
+    EXPECT_TRUE(Sender<int>().is_disconnected());
+    EXPECT_EQ(Receiver<int>().try_recv().error(), RecvError::Disconnected);
 }
 
 }  // namespace
